Failure messages from JsonLimits should be fit for a single log line, and today they sometimes are not. readFile() puts the path into its errors as raw bytes, so a file name with a stray Latin-1 byte or a newline gives a message that is not valid UTF-8 or spans two lines. The header promises otherwise. A parse error repeats the JSON library's quote of what it was reading at any length, so one unterminated string can bury the explanation. Make readFile() errors printable, and keep an overlong library reason short, still showing its beginning and end. Short messages and ordinary paths must read exactly as before.

The header makes a plain promise: every failure is a message whose text is valid UTF-8, whatever bytes the input held. The comment at the top of this file describes how parse failures keep it, with the library message cut to its reason and printable() run over the whole string. Two things fall short of a message that someone can read in a log. One is the text that readFile() builds, and the other is the length of the reason that reasonOf() returns.

In readFile() each failure is assigned as path plus a phrase, for example path + ": cannot open file". None of these assignments goes through printable(). On most Unix file systems a name is just bytes, so it can hold a lone 0xE9 from an old Latin-1 archive, or even a newline. Those bytes then land in error unchanged.

Take the path "saves/caf", byte 0xE9, ".json", and assume that no such file exists. Today error is that path with the raw 0xE9 in it, followed by ": cannot open file". The byte 0xE9 announces a three-byte sequence, but a full stop follows it, so the message is not valid UTF-8. With printable() around the whole expression, the message reads saves/caf\xE9.json: cannot open file, which is plain ASCII.

The second weakness is in reasonOf(). It strips the library's id and position and returns the remainder whole, whichever of its return paths it takes. That remainder often quotes the text the library was reading when it gave up. If a closing quote or the end of a block comment is missing, the quote can run to a large part of the document. With the 8 MiB file cap from the header, that is a log line of megabytes whose useful words sit at the very front.

I want to bound the reason without losing its useful parts, and those parts are at both ends. The front holds the library's explanation and the start of the quoted text. The back holds the bytes read just before the failure and, in some messages, what the parser expected instead. Cutting only the tail would be simpler, but it would discard the text closest to the reported position. So I leave out the middle and say how many bytes are missing.

The figures are 320 bytes for a reason that is shown whole, and 200 and 80 bytes for the two ends of a longer one. The library's own wording before the quote is probably well under 200 bytes, so the explanation survives with some of the quoted text after it. The two ends and the marker together stay within 320 bytes for any size that can occur here, so a shortened reason is never longer than the longest one shown whole.

As an example, take an ASCII reason of 1000 bytes. Today reasonOf() returns all 1000. Under the new rule it returns the first 200 bytes, then " ... (720 bytes left out) ... ", then the last 80, which makes 310 bytes. A reason of exactly 320 bytes is returned untouched, because the comparison is size() <= kMaxReason.

Cutting at a fixed byte can split a character, and this matters because printable() runs afterwards. Half of a valid character would come out as a hex escape for a byte that was never wrong in the input, and that would mislead the reader. Each cut therefore has to fall on the start of a character. If a two-byte é occupies bytes 199 and 200 of the reason, the front ends at 199 and the é counts among the bytes left out.

utf8Length() already answers the question that this needs. A small helper looks back at most three bytes from the cut, and if a valid sequence beginning there reaches past the cut, it moves the cut to the start of that sequence. A stray byte that belongs to no valid sequence leaves the cut where it is, and printable() escapes it as before. At the back the cut also moves towards the front, so the kept tail can be up to three bytes longer than 80.

I considered shortening after printable() instead, since only then is the final width known. That could cut a \xNN escape in half, and it would first build an escaped copy of the whole huge quote. Cutting the raw reason avoids both. The price is that a reason full of bad bytes can still grow by up to four times when it is escaped, which remains a modest, bounded length.

The place for the shortening is reasonOf() itself. Every library message is probably reduced there, whether the parser reports the failure or the DOM builder throws, although the call sites should be checked for that. Doing it there spares each of them from having to remember it. The consequence is that utf8Length() has to be defined above reasonOf() instead of at the end of the anonymous namespace. Its body stays exactly as it is. A forward declaration would also compile, but a definition ahead of its use is easier to follow.

For readFile() I wrap each message in printable() where it is assigned, rather than computing a printable path at the top of the function. The latter would be a little tidier, but it would do the work on each successful read too. The path passed to is_directory() and to the ifstream must stay raw, or a file with an unusual name could no longer be opened. Only the text given back in error changes.

Callers should notice very little. Prefs hands both readFile() and parse() errors to setAside(), which gets the same strings as today for an ordinary path and a short reason. printable() leaves printable ASCII and valid non-ASCII text alone, so running it again on an already escaped message does no harm. The return values, the size limit and the point at which a file is refused do not depend on any of this.

Tests should pin down both halves. For readFile(), a missing path containing 0xE9 and another containing a newline should give an error that printable() returns unchanged and that contains no newline, and an ordinary missing path should keep its exact message. For parse(), an unterminated string of several thousand bytes should give a message of a few hundred that still starts with the source name and mentions the bytes left out. The same string built from two-byte characters, tried with one ASCII byte of shift, should show no \x escape. A short malformed document should still carry its reason without the marker.

@@ -3,7 +3,8 @@
  * wrong. load() chains readFile() and parse(). parse() hands the library's parser a pair of
  * CountingIterators and a LimitedSax, both tied to one byte counter in parse()'s own frame, so a
  * depth refusal can be placed in the text. Parse failures go the same way out: offset to line and
- * column, library message cut to its reason, then printable() over the whole string.
+ * column, library message cut to its reason and shortened if that is long, then printable() over
+ * the whole string. The messages of readFile() carry the path, so they go through printable() too.
  */
 #include "engine/scene/JsonLimits.h"
 
@@ -19,116 +20,12 @@
 
 using Json = nlohmann::json;
 
-std::string at(const std::string& source, std::string_view text, std::size_t offset) {
-    // Rescans the text from its start, which is acceptable because only failure paths build a
-    // prefix.
-    auto [line, column] = JsonLimits::lineColumn(text, offset);
-    return source + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
-}
-
-// nlohmann's message starts with its own id and often its own position; keep only the reason.
-std::string reasonOf(const std::string& what) {
-    const auto column = what.find("column");
-    if (column != std::string::npos) {
-        const auto colon = what.find(": ", column);
-        if (colon != std::string::npos) return what.substr(colon + 2);
-    }
-    const auto bracket = what.find("] ");
-    return bracket == std::string::npos ? what : what.substr(bracket + 2);
-}
-
-// Walks the text for the parser and counts what it has read, so that the depth check, which the
-// parser reports without a position, can still say where the text went too deep.
-struct CountingIterator {
-    using iterator_category = std::forward_iterator_tag;
-    using value_type = char;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const char*;
-    using reference = const char&;
-
-    const char* at = nullptr;
-    // A pointer, not a count of its own: the library copies iterators, and all copies must add to
-    // the same total.
-    std::size_t* read = nullptr;
-
-    reference operator*() const { return *at; }
-    CountingIterator& operator++() {
-        ++at;
-        ++*read;
-        return *this;
-    }
-    CountingIterator operator++(int) {
-        CountingIterator before = *this;
-        ++*this;
-        return before;
-    }
-    bool operator==(const CountingIterator& other) const { return at == other.at; }
-    bool operator!=(const CountingIterator& other) const { return at != other.at; }
-};
-
-// Builds the document through the library's own DOM builder, refusing to open an array or object
-// past the depth limit, and keeps the first failure instead of throwing it.
-class LimitedSax {
-public:
-    LimitedSax(Json& root, int maxDepth, const std::size_t& read)
-        : dom_(root, false), maxDepth_(maxDepth), read_(read) {}
-
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
-    bool string(Json::string_t& v) { return dom_.string(v); }
-    bool binary(Json::binary_t& v) { return dom_.binary(v); }
-    // open() comes first, so a container past the limit never reaches the DOM builder. The false
-    // it returns makes the parser stop there.
-    bool start_object(std::size_t n) { return open() && dom_.start_object(n); }
-    bool key(Json::string_t& v) { return dom_.key(v); }
-    bool end_object() { return close() && dom_.end_object(); }
-    bool start_array(std::size_t n) { return open() && dom_.start_array(n); }
-    bool end_array() { return close() && dom_.end_array(); }
-
-    template <class Exception>
-    bool parse_error(std::size_t position, const std::string&, const Exception& e) {
-        // Keeps the earliest failure, so a later report cannot overwrite its position and reason.
-        if (!failed_) {
-            failed_ = true;
-            // The zero case is tested because the offset is unsigned and would wrap to a huge
-            // number.
-            offset_ = position > 0 ? position - 1 : 0;  // the library points just past the bad character
-            reason_ = reasonOf(e.what());
-        }
-        return false;
-    }
-
-    bool failed() const { return failed_; }
-    std::size_t offset() const { return offset_; }
-    const std::string& reason() const { return reason_; }
-
-private:
-    bool open() {
-        // With a limit of 64, the 64th open container passes and the 65th is refused.
-        if (++depth_ <= maxDepth_) return true;
-        failed_ = true;
-        // The parser calls this before reading on, so the last byte counted is the bracket itself.
-        // For "[[" with a limit of 1, read_ is 2 and the offset is 1, the second bracket.
-        offset_ = read_ > 0 ? read_ - 1 : 0;
-        reason_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
-        return false;
-    }
-    bool close() {
-        --depth_;
-        return true;
-    }
-
-    nlohmann::detail::json_sax_dom_parser<Json> dom_;
-    int maxDepth_;
-    int depth_ = 0;
-    const std::size_t& read_;
-    bool failed_ = false;
-    std::size_t offset_ = 0;
-    std::string reason_;
-};
+// The longest reason shown whole, and how much is kept of each end of a longer one. The head has
+// room for the library's explanation, the tail for the text just before the failure. Both ends and
+// the marker between them fit in kMaxReason.
+constexpr std::size_t kMaxReason = 320;
+constexpr std::size_t kReasonHead = 200;
+constexpr std::size_t kReasonTail = 80;
 
 // Length of the UTF-8 sequence starting at text[i], or 0 if it is not a valid one (overlong forms,
 // surrogates and code points past U+10FFFF included).
@@ -167,6 +64,136 @@
     return n;
 }
 
+// Where the character that holds text[i] starts: i itself, unless a valid sequence begun up to
+// three bytes earlier reaches over it.
+std::size_t charStart(std::string_view text, std::size_t i) {
+    for (std::size_t back = 1; back <= 3 && back <= i; ++back)
+        if (utf8Length(text, i - back) > back) return i - back;
+    return i;
+}
+
+// Leaves the middle out of a reason over kMaxReason bytes. Cuts between characters, because
+// printable() would show half of a good one as bad bytes.
+std::string shortened(const std::string& reason) {
+    if (reason.size() <= kMaxReason) return reason;
+    const std::size_t head = charStart(reason, kReasonHead);
+    const std::size_t tail = charStart(reason, reason.size() - kReasonTail);
+    return reason.substr(0, head) + " ... (" + std::to_string(tail - head) + " bytes left out) ... " +
+           reason.substr(tail);
+}
+
+std::string at(const std::string& source, std::string_view text, std::size_t offset) {
+    // Rescans the text from its start, which is acceptable because only failure paths build a
+    // prefix.
+    auto [line, column] = JsonLimits::lineColumn(text, offset);
+    return source + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
+
+// nlohmann's message starts with its own id and often its own position; keep only the reason. That
+// may quote all the text of an unfinished token, so it is shortened as well.
+std::string reasonOf(const std::string& what) {
+    const auto column = what.find("column");
+    if (column != std::string::npos) {
+        const auto colon = what.find(": ", column);
+        if (colon != std::string::npos) return shortened(what.substr(colon + 2));
+    }
+    const auto bracket = what.find("] ");
+    return shortened(bracket == std::string::npos ? what : what.substr(bracket + 2));
+}
+
+// Walks the text for the parser and counts what it has read, so that the depth check, which the
+// parser reports without a position, can still say where the text went too deep.
+struct CountingIterator {
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    const char* at = nullptr;
+    // A pointer, not a count of its own: the library copies iterators, and all copies must add to
+    // the same total.
+    std::size_t* read = nullptr;
+
+    reference operator*() const { return *at; }
+    CountingIterator& operator++() {
+        ++at;
+        ++*read;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at == other.at; }
+    bool operator!=(const CountingIterator& other) const { return at != other.at; }
+};
+
+// Builds the document through the library's own DOM builder, refusing to open an array or object
+// past the depth limit, and keeps the first failure instead of throwing it.
+class LimitedSax {
+public:
+    LimitedSax(Json& root, int maxDepth, const std::size_t& read)
+        : dom_(root, false), maxDepth_(maxDepth), read_(read) {}
+
+    bool null() { return dom_.null(); }
+    bool boolean(bool v) { return dom_.boolean(v); }
+    bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
+    bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
+    bool string(Json::string_t& v) { return dom_.string(v); }
+    bool binary(Json::binary_t& v) { return dom_.binary(v); }
+    // open() comes first, so a container past the limit never reaches the DOM builder. The false
+    // it returns makes the parser stop there.
+    bool start_object(std::size_t n) { return open() && dom_.start_object(n); }
+    bool key(Json::string_t& v) { return dom_.key(v); }
+    bool end_object() { return close() && dom_.end_object(); }
+    bool start_array(std::size_t n) { return open() && dom_.start_array(n); }
+    bool end_array() { return close() && dom_.end_array(); }
+
+    template <class Exception>
+    bool parse_error(std::size_t position, const std::string&, const Exception& e) {
+        // Keeps the earliest failure, so a later report cannot overwrite its position and reason.
+        if (!failed_) {
+            failed_ = true;
+            // The zero case is tested because the offset is unsigned and would wrap to a huge
+            // number.
+            offset_ = position > 0 ? position - 1 : 0;  // the library points just past the bad character
+            reason_ = reasonOf(e.what());
+        }
+        return false;
+    }
+
+    bool failed() const { return failed_; }
+    std::size_t offset() const { return offset_; }
+    const std::string& reason() const { return reason_; }
+
+private:
+    bool open() {
+        // With a limit of 64, the 64th open container passes and the 65th is refused.
+        if (++depth_ <= maxDepth_) return true;
+        failed_ = true;
+        // The parser calls this before reading on, so the last byte counted is the bracket itself.
+        // For "[[" with a limit of 1, read_ is 2 and the offset is 1, the second bracket.
+        offset_ = read_ > 0 ? read_ - 1 : 0;
+        reason_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
+        return false;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    nlohmann::detail::json_sax_dom_parser<Json> dom_;
+    int maxDepth_;
+    int depth_ = 0;
+    const std::size_t& read_;
+    bool failed_ = false;
+    std::size_t offset_ = 0;
+    std::string reason_;
+};
+
 }  // namespace
 
 bool JsonLimits::readFile(const std::string& path, std::string& text, std::string& error, std::size_t maxBytes) {
@@ -174,12 +201,13 @@
     // Checked first because on some platforms a directory opens as a stream and fails only later,
     // with a less useful message. If the query itself fails, the open below decides.
     if (std::filesystem::is_directory(path, ec)) {
-        error = path + ": is a directory, not a file";
+        // Here and below the path may hold any bytes, so the whole message is escaped.
+        error = printable(path + ": is a directory, not a file");
         return false;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = path + ": cannot open file";
+        error = printable(path + ": cannot open file");
         return false;
     }
     in.seekg(0, std::ios::end);
@@ -187,13 +215,14 @@
     // tellg() gives -1 when the stream cannot seek or has failed. This has to be ruled out before
     // the cast to an unsigned size.
     if (size < 0) {
-        error = path + ": cannot read file";
+        error = printable(path + ": cannot read file");
         return false;
     }
     // Compared before the resize, so an oversized file costs no memory. A file of exactly maxBytes
     // is accepted.
     if (static_cast<std::size_t>(size) > maxBytes) {
-        error = path + ": file is " + std::to_string(size) + " bytes, over the limit of " + std::to_string(maxBytes);
+        error = printable(path + ": file is " + std::to_string(size) + " bytes, over the limit of " +
+                          std::to_string(maxBytes));
         return false;
     }
     text.resize(static_cast<std::size_t>(size));
@@ -202,7 +231,7 @@
     // A file that shrank since it was measured gives a short read, which sets the fail bit. By now
     // text has been resized, so its content means something only when this returns true.
     if (!in) {
-        error = path + ": cannot read file";
+        error = printable(path + ": cannot read file");
         return false;
     }
     return true;
